The oversized widgets test decides whether a huge widget shows by reading a single pixel in the middle of the skin window. That suits a grid, which is made of lines, but a stretched picture of 100000000 pixels a side should cover the window. A picture cut down to a patch around the middle would still pass. The test should also notice when a stretched picture is missing towards the window's corners, while the grid cases and the allocation limit keep their present checks.

MiddlePixel reads the skin window and returns the colour at half its width and half its height, and the loop compares that one value with the case's middle. This is the only check on what the widget shows. The allocation check after it sets an upper limit, so drawing too little makes that check easier to pass. Together they miss the mistake that code limiting its buffers to the visible area is most likely to make: computing the visible part of a huge widget too small, or in the wrong place, while still covering the centre.

The two kinds of widget differ here. The picture cases stretch white.bmp, which WritePicture fills with 0xFFFFFF, to 100000000 pixels a side, and the skin is 200 by 150. Since the middle already lies inside the picture, the whole window should lie inside it too, and one colour is right everywhere. A grid consists of white lines, and the present check only establishes that the middle pixel is on one. I can't derive from the test which other pixels carry a line, so expecting white elsewhere would be a guess. Each case therefore needs to say whether its widget covers the window, and the grid cases keep the middle check alone.

For the pictures I add the points at one and three quarters of the width and height. Comparing every pixel is the obvious alternative, but ReadWindowPixels returns the outer rectangle, frame included, so such a check would also depend on the window having no border. The quarter points are well inside the edges and still surround the middle on all four sides. The price is that a defect confined to the outermost pixels stays unnoticed, which I accept for a test about visible parts and memory.

Take the picture with buffered='true' and suppose that only columns 60 to 139 and rows 40 to 109 of the 200 by 150 window receive it. The present code reads (100, 75), finds 0xFFFFFF and passes. The new code reads that pixel as well, and then (50, 37), (150, 37), (50, 112) and (150, 112). None of these is inside the patch, so they hold whatever lies beneath, probably black, and the case fails. With the picture drawn correctly, all five points give 0xFFFFFF, or 0x808080 in the opacity='0.5' case, where the same white is blended over the same uniform background.

The pixels should be read once per case and then sampled. ReadWindowPixels carries out pending paints first, so a single snapshot means that every point describes the same drawing. It also still happens before PeakBitmapBytes is queried, so the allocation check continues to include the paint. That is why I separate reading the window from picking a colour. The middle becomes two quarters in each direction, and width * 2 / 4 gives the same integer as width / 2, so the existing check looks at the same pixel. An empty snapshot still yields 0 after the failed EXPECT_TRUE.

The expected value now serves more than the middle, so the field name middle would mislead, and color fits better. A failure at a quarter point should state which point it was, because SCOPED_TRACE only names the widget. The 4 * kFrameBytes limit has no part in this gap and stays as it is.

@@ -17,27 +17,35 @@
 // The frame's 400 x 300 pixels of 32 bits.
 constexpr uint64_t kFrameBytes = 400 * 300 * 4;
 
-uint32_t MiddlePixel(CFactoryHarness& h) {
+Win32TestDriver::BitmapPixels SkinWindowPixels(CFactoryHarness& h) {
   Win32TestDriver::BitmapPixels pixels;
   EXPECT_TRUE(Win32TestDriver::ReadWindowPixels(h.window.GetHandle(), pixels));
-  return pixels.width > 0 ? pixels.At(pixels.width / 2, pixels.height / 2) & 0xFFFFFFu : 0u;
+  return pixels;
+}
+
+// The colour at so many quarters of the width and of the height: (2, 2) is
+// the middle, 1 and 3 lie well inside the edges. Black without pixels.
+uint32_t ColorAt(const Win32TestDriver::BitmapPixels& pixels, int xQuarters, int yQuarters) {
+  if (pixels.width <= 0) return 0u;
+  return pixels.At(pixels.width * xQuarters / 4, pixels.height * yQuarters / 4) & 0xFFFFFFu;
 }
 
 TEST(OversizedWidgetsTest, AHugeGridOrStretchedPictureShowsAndAllocatesWhatTheWindowShows) {
   struct Case {
     std::string widget;
-    uint32_t middle;
+    uint32_t color;  // at the window's middle
+    bool covers;     // a picture has that colour all over the window, a grid on its lines
   };
   const std::string huge = " width='100000000' height='100000000'";
   const std::string grid = "<GRID" + huge + " x_param_info_id='c.x_info' y_param_info_id='c.y_info'"
                            " color='#FFFFFF' origin_color='#FFFFFF'";
   const std::string picture = "<IMAGE image='white.bmp' stretch='true'" + huge;
   const Case cases[] = {
-      {grid + " opacity='0.5'/>", 0x808080u},
-      {grid + " buffered='true'/>", 0xFFFFFFu},
-      {grid + " system_widget='true' opacity='0.5'/>", 0x808080u},
-      {picture + " opacity='0.5'/>", 0x808080u},
-      {picture + " buffered='true'/>", 0xFFFFFFu},
+      {grid + " opacity='0.5'/>", 0x808080u, false},
+      {grid + " buffered='true'/>", 0xFFFFFFu, false},
+      {grid + " system_widget='true' opacity='0.5'/>", 0x808080u, false},
+      {picture + " opacity='0.5'/>", 0x808080u, true},
+      {picture + " buffered='true'/>", 0xFFFFFFu, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widget);
@@ -50,7 +58,14 @@
     ASSERT_TRUE(h.Load("<SKIN width='200' height='150' layout_type='layer_stack' background_color='#000000'><MODEL><CURVE id='c'"
                        " x_min='-1' x_max='0' y_min='-1' y_max='1'/></MODEL>" +
                        c.widget + "</SKIN>"));
-    EXPECT_EQ(MiddlePixel(h), c.middle);
+    const Win32TestDriver::BitmapPixels shown = SkinWindowPixels(h);
+    EXPECT_EQ(ColorAt(shown, 2, 2), c.color);
+    if (c.covers) {
+      for (int y : {1, 3}) {
+        for (int x : {1, 3})
+          EXPECT_EQ(ColorAt(shown, x, y), c.color) << "at " << x << "/4 of the width, " << y << "/4 of the height";
+      }
+    }
     EXPECT_LE(Win32TestDriver::PeakBitmapBytes() - before, 4 * kFrameBytes);
   }
 }
